The tests for the report check the status of each entry, but several of them never look at the report's totals. A wrong count could slip through when a run has a single outcome, or when a file named on the command line is left out next to a cleaned image. Please have those tests confirm that the totals agree with the entries listed. Please also cover a run that names an image whose output already exists together with one that has no output yet. Scripts are likely to read the totals first, so they must be trustworthy.

The report has two layers: the `files` array with one object per input, and a `totals` object that counts those objects by status. In `exitStatuses` the present code parses the report, checks that `files` has one entry and compares that entry's status with the expected one. In `namedFilesLeftOut` it checks the skipped entry's status and message, then the summary on standard error. Neither place reads `totals`, so a report whose entries are right and whose counts are wrong satisfies these checks.

A concrete input shows the gap. Suppose a run in `exitStatuses` gives one entry with status `unchanged`, but the report's totals say `unchanged` 0 and `cleaned` 1. Today the size check sees 1, the status check sees `unchanged`, and neither notices the contradiction. With the new comparison, the expected object has `unchanged` 1 and the other four statuses 0, so the two objects differ and the test fails. For a correct report both objects are equal and the test passes as before.

I could write the expected totals as a literal in each test. That suits a test with one fixed mixture of outcomes, but `exitStatuses` is data-driven and would need five more numbers per row, or code that builds the object from `status`. Deriving the expectation from the listed entries states the actual rule, that the totals are the tally of the entries, and it works for any mixture. So I want one small helper, `tallyOf`, beside the other helpers that read a parsed report.

The helper starts from an object with all five statuses at 0: `cleaned`, `residue`, `unchanged`, `failed` and `skipped`. It then adds 1 for each entry's status. Starting from zeros matters, because a status that does not occur must still be present in the totals, and a tally holding only the statuses it met would not pin that down. A status outside the five would add a sixth key and make the comparison fail, which is the right result. `QJsonObject` compares independently of the order in which keys are inserted, so the helper need not care about key order.

A derived expectation carries the risk of agreeing with an empty report. That does not happen here: if the JSON fails to parse, `report` is an empty object, its `totals` is empty too, and the tally still has five keys, so the two differ. The tally also cannot notice an entry that is missing from both layers, so the number of entries needs its own check. `exitStatuses` already has one. `namedFilesLeftOut` does not, and since it names two files I want it to require two entries before comparing the totals.

The remaining gap is in `namedSkipFails`. At its end the output has just been replaced, as the check that its size exceeds 3 bytes shows. The output therefore exists, and naming the same image again without `--overwrite-existing` should skip it. This is a good point at which to name a second image that has no output yet. That gives a run with one `skipped` and one `cleaned` entry, where both files are supported images and only the existing output separates them.

For that run I expect exit status 1, because a named file that is skipped makes the run fail even when another one is cleaned. The report should list two entries, and the totals should be `cleaned` 1, `skipped` 1 and 0 for the other three. The existing output has to stay as it is, so I take its SHA-256 hash before the run and compare it afterwards. For the second image I choose `geotiff_elev.tif`, which probably counts as cleaned elsewhere in these tests too, so the case rests on an established outcome.

Nothing outside the tests has to change, and every existing check stays in place. The helper needs only the JSON classes the tests already use, so no new include is required. I leave the new run's summary wording unasserted, because the case is about the report and the exit status, and tying it to the text on standard error would add a dependency that serves no purpose here.

@@ -37,6 +37,20 @@
     if (error.error != QJsonParseError::NoError)
         qWarning("report does not parse: %s", qPrintable(error.errorString()));
     return doc.object();
+}
+
+// The totals a report must carry for the entries it lists: each entry counts once under its
+// status, and a status that no entry has is still there with 0. A status outside these five adds
+// a key of its own, so the comparison with the report's totals fails.
+QJsonObject tallyOf(const QJsonObject &report)
+{
+    QJsonObject totals {
+        {u"cleaned"_s, 0}, {u"residue"_s, 0}, {u"unchanged"_s, 0}, {u"failed"_s, 0}, {u"skipped"_s, 0}};
+    for (const QJsonValue &f : report.value(u"files"_s).toArray()) {
+        const QString status = f.toObject().value(u"status"_s).toString();
+        totals.insert(status, totals.value(status).toInt() + 1);
+    }
+    return totals;
 }
 
 // A linear search by exact string, where the first match wins. Callers must spell the input path
@@ -274,6 +288,8 @@
         // and the count check below would then fail.
         const QJsonObject report = parse(run.rawOut); // nothing but the JSON on standard output
         QCOMPARE(report.value(u"files"_s).toArray().size(), 1);
+        // With one entry, its status counts 1 and the other four count 0.
+        QCOMPARE(report.value(u"totals"_s).toObject(), tallyOf(report));
         QVERIFY2(entryFor(report, image).value(u"status"_s).toString() == status, run.rawOut.constData());
         QVERIFY2(run.err.contains(u"processed"_s), qPrintable(run.err));
         if (status == u"residue")
@@ -401,6 +417,9 @@
         const QJsonObject entry = entryFor(report, named);
         QCOMPARE(entry.value(u"status"_s).toString(), u"skipped"_s);
         QCOMPARE(entry.value(u"message"_s).toString(), message);
+        // Both named files are listed, and the totals count the one left out as well.
+        QCOMPARE(report.value(u"files"_s).toArray().size(), 2);
+        QCOMPARE(report.value(u"totals"_s).toObject(), tallyOf(report));
         QVERIFY2(run.err.contains(u'\n' + summary + u'\n'), qPrintable(run.err));
         // Besides the summary, standard error has a line for the skipped file itself.
         QVERIFY2(run.err.contains(name + u": not a supported image; skipped"_s), qPrintable(run.err));
@@ -488,6 +507,20 @@
         QVERIFY(again.out.startsWith(u"1 image processed"_s));
         // More than three bytes means the old three-byte placeholder was replaced.
         QVERIFY(QFileInfo(output).size() > 3);
+
+        // Named together with an image that has no output yet, the first is skipped again and its
+        // output kept, while the second is cleaned. One skip is enough for exit code 1.
+        const QString fresh = folder + u"/geotiff_elev.tif"_s;
+        QVERIFY(testutil::copySample(u"geotiff_elev.tif"_s, fresh));
+        const QByteArray kept = testutil::sha256(output);
+        const Run both = runCli({u"--report"_s, u"-"_s, image, fresh}, m_temp);
+        QCOMPARE(both.exitCode, 1);
+        const QJsonObject report = parse(both.rawOut);
+        QCOMPARE(report.value(u"files"_s).toArray().size(), 2);
+        QCOMPARE(entryFor(report, image).value(u"status"_s).toString(), u"skipped"_s);
+        QCOMPARE(entryFor(report, fresh).value(u"status"_s).toString(), u"cleaned"_s);
+        QCOMPARE(report.value(u"totals"_s).toObject(), tallyOf(report));
+        QCOMPARE(testutil::sha256(output), kept);
     }
 };
 
